The "$ARB" trailer fuzz target only compares the readers with one another, so a mistake they share passes unnoticed. Presence of the trailer, its two versions, its OS identifier and the expected content length should be judged against the input bytes themselves.

The target asks several readers whether a trailer is there and requires one common answer. When inFile is true, it requires the same versions and OS identifier from fromFile and fromBlock. Then it derives expected from inFile, which is itself an answer of the code under test. Nothing here looks at data to decide what the right answer is, so the check is circular: readers that are wrong in the same way agree, and the length check follows their mistake. Since the readers probably share helper code, a common mistake is a realistic case.

I take the truth from the input. hasTrailer holds when size is at least ArbLayout::kSize and the tag stands at the start of the last 64 bytes. ArbLayout::EndsWithTrailer answers the same question, but the readers probably rest on it, so calling it would repeat any fault it has. I therefore compare the tag directly. The layout constants remain shared, so a wrong offset constant would still go unnoticed. The existing agreement checks stay, because they tell a disagreement apart from a common error.

Take a 100-byte input with "$ARB" at byte 36. If every reader missed it, inFile would be false and expected would be 100, and the present conditions could all hold. With the new check hasTrailer is true, so the input fails at once; with correct readers expected is 36. Now take a trailer with minimum bytes 02 00 00 00 and current bytes 03 00 00 00. If both readers swapped the two, they would agree on 3 and 2 and pass today. The new comparison wants minimum 2 and current 3.

Inputs shorter than 64 bytes, the empty one included, never reach the memcmp, because the size test comes first. The fields are assembled byte by byte, which avoids alignment and host byte order questions. The seeds worth keeping are an input of 63 bytes, one of exactly 64 with the tag, and one whose two versions and OS identifier all differ.

@@ -34,17 +34,34 @@
         kavru_fuzz::Require(inBlock == inFile && inFile == fromFile.HasARBHeader(path) &&
                                 inFile == block.HasArbHeader(),
                             "block and file readers agree on the trailer");
+        // Read off the input itself, so that readers wrong in the same way are caught too.
+        const bool hasTrailer =
+            size >= ArbLayout::kSize &&
+            std::memcmp(data + (size - ArbLayout::kSize) + ArbLayout::kTagOffset, ArbLayout::kTag,
+                        sizeof ArbLayout::kTag) == 0;
+        kavru_fuzz::Require(inFile == hasTrailer, "the readers find a trailer exactly when the input ends with one");
         if (inFile) {
             kavru_fuzz::Require(fromFile.GetOSMinimumVersion() == minimum && fromFile.GetOSCurrentVersion() == current &&
                                     fromFile.GetOSID() == fromBlock.GetOSID(),
                                 "block and file readers give the same versions");
+            // The fields are little-endian: the bytes 02 00 00 00 are version 2.
+            const uint8_t* trailer = data + (size - ArbLayout::kSize);
+            const auto field = [trailer](uint32_t offset) {
+                return static_cast<uint32_t>(trailer[offset]) | (static_cast<uint32_t>(trailer[offset + 1]) << 8) |
+                       (static_cast<uint32_t>(trailer[offset + 2]) << 16) |
+                       (static_cast<uint32_t>(trailer[offset + 3]) << 24);
+            };
+            kavru_fuzz::Require(minimum == field(ArbLayout::kMinimumVersionOffset) &&
+                                    current == field(ArbLayout::kCurrentVersionOffset) &&
+                                    fromBlock.GetOSID() == field(ArbLayout::kOsIdOffset),
+                                "the versions and the OS identifier are the trailer's own fields");
         }
 
         std::vector<uint8_t> contents;
         const uint32_t kept = fromFile.GetFileContentsWithoutARBHeader(path, contents);
         // The trailer is taken off the end: an input of n bytes with one keeps n -
         // ArbLayout::kSize leading bytes, one without keeps all n.
-        const size_t expected = size - (inFile ? ArbLayout::kSize : 0);
+        const size_t expected = size - (hasTrailer ? ArbLayout::kSize : 0);
         kavru_fuzz::Require(kept == expected && contents.size() == expected &&
                                 (expected == 0 || std::memcmp(contents.data(), data, expected) == 0),
                             "the contents without trailer are the input's leading bytes");
